Several tests for usage history, forecasts and usage alerts can pass while the behaviour they describe is wrong. They count the readings kept without comparing them, ask only whether a decoded record exists, throw away the results for huge amounts, and look for the largest used amount where a single plan counts. The tests should compare the readings, decoded contents and results themselves. They should also cover an expiry date given to a forecast, ageing out part of a list, and keys that must not affect one another, so that a regression there fails a test.

The weakness lies in what the tests compare. The comments describe exact behaviour, such as which reading is dropped, what starts a list over and how a mark rearms, but many of the checks beside them look only at a count or at whether an optional holds a value. A check of that kind accepts several wrong results along with the right one. This is a fault in the tests, and I see no sign that the program itself misbehaves.

The first readings of key "a" show it well. The reading at `kNoon.adding(-100)` with 999.3 must be dropped, and the present check asks that the size is still 2. Suppose `record` dropped the amount but moved the last reading's time to `kNoon.adding(-100)`. The size would still be 2, the next reading of 1000.4 would still be a rise of 1 MB from 999.4, and the size would still reach 3. Comparing the list with `{kNoon, 1000}` and `{kNoon.adding(30), 999.4}` fails at once.

I therefore compare whole lists in that sequence. `UsageSample` already has a defaulted `operator==`, so no comparison helper is needed, and a local alias for the vector type keeps the lines short. The alternative is to keep the counts and add checks on `front()` and `back()`, but that still leaves the middle of a three-element list unchecked. A list comparison also covers everything the old size checks covered, so no check gets weaker.

The capped list is a milder case. With 201 readings offered, 200 kept and the front at 120 seconds, the present lines already show that the oldest reading went. They say nothing about the amounts or the order of the rest. I build the expected list from i = 1 to i = 200 and compare it in one go. The amount is written as `5000.0 - i`, because an `int` that is not a constant would be a narrowing conversion inside the braces.

The age case has a larger hole. The reading of 4000 arrives more than eight days after the last of the others, so all of them go and the size becomes 1. An implementation that cleared the whole list as soon as one reading was too old would pass as well. Comparing the list with the single new reading is worthwhile, but it doesn't separate the two behaviours, so a second history is needed.

That history holds readings at `kNoon`, two days later and eight days later, with amounts of 1000, 900 and 800. The keeping period is `kKeepSeconds`, which is 604800 seconds or seven days. When the third reading arrives, the first is eight days old and the second six, so the 900 and the 800 must remain. I stay a full day away from the limit on both sides, because whether a reading of exactly seven days is kept is not something these tests have settled.

The check on `many.samples["other"]` proves nothing at all. The subscript operator on a map creates a missing key with an empty list, so the check passes for any key that was never recorded. If `record` did create a stray empty entry, it would pass too. `contains` asks the real question without altering the map. Beside it I add two keys in one history: "a" goes from 100 to 500 and starts over, while "b" must still hold its reading of 50.

The odd readings get the same treatment as the first list. NaN has to vanish, and 1e300 and -5 have to survive as they are. With only a size of 2 to satisfy, a `record` that stored the -5 as 0 would pass. The new lines name both readings, so that conversion would fail the test.

For decoding, the empty `samples` object and the `fired` list are checked only for having a value. A decoder that accepted `"a:50"` and returned an empty set would get through. The new lines compare the empty history with `UsageHistory{}` and the fired set with its one mark. I also send a history with a second key and two readings in order through `toJSON` and `fromJSON`, since a list of one reading can't show that order survives.

The forecast lines fix the pace at 400 MB a day and the run-out at 3 * 3600 + 950.0 / 400 * kDay seconds after `kNoon`, which is 216000 seconds or 2.5 days. What they leave open is whether `make` carries an expiry into the result. With an expiry five days after `kNoon`, the gap is 2.5 days, so `daysShort()` is 3 after rounding up and `extraMBNeeded()` is about 1000. With an expiry after two days, the plan lasts, and the text says so.

I use a tolerance of 1e-6 for the 1000 MB, because the gap comes from subtracting dates of several hundred million seconds. I also leave `daysShort()` unchecked for the plan that lasts. Zero is probably the answer there, but the text and `runsOutBeforeExpiry()` already say what a user would notice. A further call puts a reading of 2000 three days before `kNoon` and expects a forecast equal to `f`, which shows that readings outside the two-day window do not affect the pace.

The huge amounts are the clearest case of a discarded result: `text` and `daysShort` are called and cast to `void`, so only a crash could fail the test. I want to ask for more, but not for an exact sentence, since how a negative amount left turns into a run-out is a detail that still has to be checked. A text that is not empty and a count of days that is not negative hold either way. A count that overflowed into the negative would now be caught.

In the tracker test, every step of the table uses one key, so a rearm that cleared the marks of all keys would go unnoticed. After "other" fires at 0.55, I expect three marks, and after it falls to 0.1, only the two of "k". Then "k" falls to 0.6, which must rearm 80 and leave 50 alone, so 0.85 returns 80 again. The round trip also gets an `ASSERT_TRUE`, because the present line dereferences an optional that would be empty if decoding failed.

Last, `largestUsedMB` is checked with `sims[0]` as the only one of the assigned usages that counts, the other two being unlimited or without a total. Returning the first, the last or the sum of the counted plans would all give 900. I use three counted plans that have used 600, 3000 and 800, with the largest in the middle: the first would give 600, the last 800 and the sum 4400, so only the maximum gives 3000. The existing check of 900 stays, as it covers the exclusions.

@@ -21,17 +21,20 @@
   h.record("a", kNoon, 1000);
   // A reading is dropped when it is close to the last kept one in both time and amount.
   h.record("a", kNoon.adding(30), 999.7);  // 30 s and 0.3 MB: dropped
-  EXPECT_EQ(h.samples["a"].size(), 1u);
+  // Whole lists are compared, not their sizes: a dropped reading must not alter a kept one either.
+  using Samples = std::vector<UsageSample>;
+  EXPECT_EQ(h.samples["a"], (Samples{{kNoon, 1000}}));
   // The comparison is with the last kept reading, not the last one offered: 1000 - 999.4 is 0.6
   // MB, although the dropped 999.7 was just 0.3 MB away.
   h.record("a", kNoon.adding(30), 999.4);  // 0.6 MB: kept
-  EXPECT_EQ(h.samples["a"].size(), 2u);
+  const Samples firstTwo{{kNoon, 1000}, {kNoon.adding(30), 999.4}};
+  EXPECT_EQ(h.samples["a"], firstTwo);
   h.record("a", kNoon.adding(-100), 999.3);  // earlier than the last and close to it: dropped
-  EXPECT_EQ(h.samples["a"].size(), 2u);
+  EXPECT_EQ(h.samples["a"], firstTwo);
   // The last kept amount is 999.4, so this is a rise of 1 MB, which still counts as the same run
   // of readings.
   h.record("a", kNoon.adding(100), 1000.4);  // 1 MB higher: appended
-  EXPECT_EQ(h.samples["a"].size(), 3u);
+  EXPECT_EQ(h.samples["a"], (Samples{{kNoon, 1000}, {kNoon.adding(30), 999.4}, {kNoon.adding(100), 1000.4}}));
   // A larger rise, from 1000.4 to 1001.9, can't be a continuation of the same falling amount: the
   // old readings are cleared and this one is the new start.
   h.record("a", kNoon.adding(200), 1001.9);  // 1.5 MB higher: starts over
@@ -43,11 +46,32 @@
   for (int i = 0; i < 201; ++i) many.record("k", kNoon.adding(i * 120.0), 5000 - i);
   ASSERT_EQ(many.samples["k"].size(), 200u);
   EXPECT_EQ(many.samples["k"].front().at, kNoon.adding(120));
+  // The rest keep their amounts and the order they came in.
+  Samples newest;
+  for (int i = 1; i <= 200; ++i) newest.push_back({kNoon.adding(i * 120.0), 5000.0 - i});
+  EXPECT_EQ(many.samples["k"], newest);
   // The amount falls from 4800 to 4000, so this is no restart. The earlier readings go because of
   // their age, being more than eight days older than the new one.
   many.record("k", kNoon.adding(8 * kDay + 201 * 120.0), 4000);
-  EXPECT_EQ(many.samples["k"].size(), 1u);
-  EXPECT_TRUE(many.samples["other"].empty());
+  EXPECT_EQ(many.samples["k"], (Samples{{kNoon.adding(8 * kDay + 201 * 120.0), 4000}}));
+  // Asked with contains, because [] would add the very key it is asked for.
+  EXPECT_FALSE(many.samples.contains("other"));
+
+  // Age takes the readings that are too old and leaves the others. Seen from the third reading,
+  // the first is eight days old and the second six, on either side of the seven days kept.
+  UsageHistory aged;
+  aged.record("k", kNoon, 1000);
+  aged.record("k", kNoon.adding(2 * kDay), 900);
+  aged.record("k", kNoon.adding(8 * kDay), 800);
+  EXPECT_EQ(aged.samples["k"], (Samples{{kNoon.adding(2 * kDay), 900}, {kNoon.adding(8 * kDay), 800}}));
+
+  // A restart under one key leaves the readings of another alone.
+  UsageHistory pair;
+  pair.record("a", kNoon, 100);
+  pair.record("b", kNoon, 50);
+  pair.record("a", kNoon.adding(3600), 500);
+  EXPECT_EQ(pair.samples["a"], (Samples{{kNoon.adding(3600), 500}}));
+  EXPECT_EQ(pair.samples["b"], (Samples{{kNoon, 50}}));
 
   // Nonsense readings are not kept; huge and negative ones are plain numbers.
   UsageHistory odd;
@@ -56,7 +80,7 @@
   odd.record("x", kNoon, std::nan(""));
   odd.record("x", kNoon, 1e300);
   odd.record("x", kNoon.adding(3600), -5);
-  EXPECT_EQ(odd.samples["x"].size(), 2u);
+  EXPECT_EQ(odd.samples["x"], (Samples{{kNoon, 1e300}, {kNoon.adding(3600), -5}}));
 }
 
 TEST(UsageHistory, EncodesSecondsSinceTheReferenceDateAndNeedsEveryKey) {
@@ -75,8 +99,17 @@
     EXPECT_FALSE(UsageHistory::fromJSON(json::parse(bad))) << bad;
   // An empty samples object is a valid, empty history; leaving the key out, as in the first row
   // above, is not.
-  EXPECT_TRUE(UsageHistory::fromJSON(json::parse(R"({"samples":{}})")));
-  EXPECT_TRUE(ThresholdTracker::fromJSON(json::parse(R"({"fired":["a:50"]})")));
+  EXPECT_EQ(UsageHistory::fromJSON(json::parse(R"({"samples":{}})")), UsageHistory{});
+  // A second key with two readings: both keys come back, and the readings in the same order.
+  h.record("8902", kNoon, 2000);
+  h.record("8902", kNoon.adding(3600), 1500);
+  ASSERT_EQ(h.samples["8902"].size(), 2u);
+  EXPECT_EQ(UsageHistory::fromJSON(h.toJSON()), h);
+
+  // The marks themselves are read, not just accepted.
+  const auto tracker = ThresholdTracker::fromJSON(json::parse(R"({"fired":["a:50"]})"));
+  ASSERT_TRUE(tracker);
+  EXPECT_EQ(tracker->fired, (std::set<std::string>{"a:50"}));
   EXPECT_FALSE(ThresholdTracker::fromJSON(json::parse(R"({})")));
   EXPECT_FALSE(ThresholdTracker::fromJSON(json::parse(R"({"fired":[1]})")));
 }
@@ -99,6 +132,23 @@
   ASSERT_TRUE(f->runOut);
   EXPECT_DOUBLE_EQ(f->runOut->sinceReference, kNoon.adding(3 * 3600 + 950.0 / 400 * kDay).sinceReference);
   EXPECT_TRUE(f->runsOutBeforeExpiry());
+  // A reading from before the two-day window doesn't change the pace or the run-out.
+  EXPECT_EQ(Forecast::make({{kNoon.adding(-3 * kDay), 2000}, {kNoon, 1000}, {kNoon.adding(3 * 3600), 950}}, std::nullopt), f);
+
+  // The same readings with an expiry. The run-out is 2.5 days after kNoon, so a plan of five days
+  // is 2.5 days short: 3 whole days, and 2.5 * 400 MB of extra data.
+  const auto tooFast = Forecast::make({{kNoon, 1000}, {kNoon.adding(3 * 3600), 950}}, kNoon.adding(5 * kDay));
+  ASSERT_TRUE(tooFast);
+  EXPECT_EQ(tooFast->expires, kNoon.adding(5 * kDay));
+  EXPECT_EQ(tooFast->runOut, f->runOut);
+  EXPECT_TRUE(tooFast->runsOutBeforeExpiry());
+  EXPECT_EQ(tooFast->daysShort(), 3);
+  EXPECT_NEAR(tooFast->extraMBNeeded(), 1000, 1e-6);
+  // A plan of two days ends before the data does.
+  const auto enough = Forecast::make({{kNoon, 1000}, {kNoon.adding(3 * 3600), 950}}, kNoon.adding(2 * kDay));
+  ASSERT_TRUE(enough);
+  EXPECT_FALSE(enough->runsOutBeforeExpiry());
+  EXPECT_EQ(enough->text(kNoon, {"UTC", "en_US", [] { return kNoon; }}), "Lasts the whole plan at your pace");
 
   // A small rise gives a pace of 0 instead of a negative one, and with it no run-out date, so the
   // text has its own sentence for this case.
@@ -119,8 +169,9 @@
   const auto huge = Forecast::make({{kNoon, 1e300}, {kNoon.adding(3600), -1e300}}, Date{1e15});
   ASSERT_TRUE(huge);
   EXPECT_GE(huge->mbPerDay, 0);
-  (void)huge->text(kNoon, {"UTC", "en_US", [] { return kNoon; }});
-  (void)huge->daysShort();
+  // There is still a sentence to show, and the far expiry doesn't turn the days negative.
+  EXPECT_FALSE(huge->text(kNoon, {"UTC", "en_US", [] { return kNoon; }}).empty());
+  EXPECT_GE(huge->daysShort(), 0);
 }
 
 TEST(Forecast, ExpiryDaysShortAndExtra) {
@@ -201,10 +252,24 @@
   for (const auto& s : steps) EXPECT_EQ(t.check("k", s.fraction), s.fired) << s.fraction;
   // A jump past both marks returns the higher one and records both, so 50 isn't announced late
   // while the fraction stays high.
-  EXPECT_EQ(t.fired, (std::set<std::string>{"k:50", "k:80"}));
+  const std::set<std::string> bothOfK{"k:50", "k:80"};
+  EXPECT_EQ(t.fired, bothOfK);
+  EXPECT_FALSE(t.check("k", 0.85));
+  EXPECT_EQ(t.fired, bothOfK);
   // Each key has its own marks: k being past 50 doesn't silence other.
   EXPECT_EQ(t.check("other", 0.55), 50);
-  EXPECT_EQ(ThresholdTracker::fromJSON(t.toJSON())->fired, t.fired);
+  EXPECT_EQ(t.fired, (std::set<std::string>{"k:50", "k:80", "other:50"}));
+  const auto decoded = ThresholdTracker::fromJSON(t.toJSON());
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->fired, t.fired);
+  // Rearming is per key as well: other falling back leaves the marks of k in place.
+  EXPECT_FALSE(t.check("other", 0.1));
+  EXPECT_EQ(t.fired, bothOfK);
+  // A fall to between the marks rearms the upper one alone, so just 80 fires again.
+  EXPECT_FALSE(t.check("k", 0.6));
+  EXPECT_EQ(t.fired, (std::set<std::string>{"k:50"}));
+  EXPECT_EQ(t.check("k", 0.85), 80);
+  EXPECT_EQ(t.fired, bothOfK);
 }
 
 TEST(ESimReviewPrompt, Rule) {
@@ -226,6 +291,12 @@
   sims[1].usage = Usage::make(0, 5000, "ACTIVE", true, std::nullopt);  // unlimited: left out
   sims[2].usage = Usage::make(0, 0, "ACTIVE", false, std::nullopt);    // no total: left out
   EXPECT_EQ(ESimReviewPrompt::largestUsedMB(sims), 900);
+  // With several plans that count, the result is the largest, not the first, the last or the sum.
+  std::vector<ESim> counted(3);
+  counted[0].usage = Usage::make(400, 1000, "ACTIVE", false, std::nullopt);   // 600 used
+  counted[1].usage = Usage::make(1000, 4000, "ACTIVE", false, std::nullopt);  // 3000 used
+  counted[2].usage = Usage::make(0, 800, "ACTIVE", false, std::nullopt);      // 800 used
+  EXPECT_EQ(ESimReviewPrompt::largestUsedMB(counted), 3000);
   EXPECT_EQ(ESimReviewPrompt::largestUsedMB({}), 0);
 }
 
